The keyboard manager tests leave parts of its contract unchecked. They ask only whether the manager is hooked at all, which is true even when just one of its two hooks is installed. They also don't check what happens when a receiver leaves and comes back, or that a second thread gets a manager of its own. The deactivation test never confirms that the bar was tracked and registered before it was closed. Please cover these cases, so that a mistake in the hooks, the asking order or the per-thread managers shows up as a failing test. All existing checks must stay.

The tests judge the hooks through `IsHooked`, and that is a weak witness. The manager keeps a keyboard hook and a call-window-procedure hook, and `IsHooked` returns TRUE when either handle is non-null. If `AddReceiver` installed only the keyboard hook, `EXPECT_TRUE(keyboard->IsHooked())` would still pass, although the manager could no longer notice that the application is deactivated.

The manager's own interface offers a sharper question. `InstallKeyboardHook(TRUE)` and `InstallCallWndProcHook(TRUE)` are documented to return null when the hook in question is already installed. While receivers are registered, both calls should therefore return null. Suppose the call-window-procedure hook were missing: `IsHooked` would still give TRUE, but `InstallCallWndProcHook(TRUE)` would install it and return a non-null handle, so the new expectation fails. I prefer this to an accessor for each hook, because an accessor would change the class only to serve the test. One limit remains: a null result could also mean that an installation failed, so the existing `IsHooked` check stays beside the two new ones.

The second gap is the asking order after a receiver leaves. The manager appends a receiver unless it is already listed, so one that is removed and added again should become the newest. The present sequence after the loop only removes receivers until none is left, so it never exercises a return. I place the new case before that sequence, where both receivers are still registered.

For that case I set the answers explicitly, so that it doesn't depend on what the loop left behind: `first` answers 2 and `second` answers 0. After `first` is removed and added again, a key-down for 'A' should ask receiver 1 alone, giving `{1}` in `g_asked` and FALSE from `DispatchKeyMessage`. If a returning receiver went back to its old place instead, the record would be `{2, 1}` while the result would still be FALSE. The order check is therefore the one that catches the mistake, and the result alone is not enough. Between the removal and the return I also check `IsReceiver` for both objects, which shows that the right receiver left the list and that the other one stayed.

The third gap is the thread. `WVPKeyboardManager` makes the calling thread's manager on first use, and `WVPKeyboardManagerNA` returns null when the thread has none. A test on a single thread cannot tell this apart from one manager shared by the whole process. I let a second thread record what it gets before and after the first use, and whether its manager is hooked. Meanwhile the main thread has a receiver registered. The second thread should see null first, then a non-null manager that differs from the main thread's, and that manager should not be hooked. With a shared manager, the first lookup would return the main thread's pointer and the hooked flag would be TRUE.

The worker only fills a small structure, and the main thread makes every expectation after the wait. That keeps the failure reports in one place and leaves no concurrent access to the record. I use `CreateThread` rather than `std::thread`, since the code under test works with Windows hooks and thread-local objects and a thread made by the Windows API suits it best. The wait is `INFINITE` because the structure lives on the test's stack, and a wait that gave up early could leave the worker writing to a dead object. The worker creates no windows, so it should not need the main thread to pump messages.

Cleanup needs some care in that test. The receiver is a local object, so a fatal assertion between `AddReceiver` and `RemoveReceiver` would leave the manager holding a dangling pointer and spoil later tests. For this reason the checks there are `EXPECT_` ones. If the thread could not be created, the wait on a null handle would fail its expectation, and the receiver would still be removed.

The deactivation test checks that the bar's tracking mode is 1 after activation and 0 after deactivation, and that the tracked count ends at 0. It doesn't show that the count was ever above 0, so the last check could pass for a bar that never joined the list. I add two checks while the bar still tracks: that the mouse manager lists it and that the keyboard manager holds it as a receiver. A tracking bar probably registers itself directly, since `CWVPCommandBar` derives from the receiver interface and deactivation is noticed only while a receiver is registered.

The comment at the top of the test describes what is covered, so it should mention that each thread has its own manager. Nothing in the manager itself has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The thread's keyboard manager: hooks only while receivers are registered, the newest receiver
 // asked first, an answer of 2 letting the key through and unanswered keys eaten; deactivating the
-// application closes the tracked bars.
+// application closes the tracked bars. Each thread has a manager of its own.
 #include "CommandBarHost.h"
 #include "RwTest.h"
 #include "uilib/commandbars/KeyboardManager.h"
@@ -27,6 +27,25 @@
     int m_id;
     int m_answer;
 };
+
+// What a second thread finds as its keyboard manager before and after the first use.
+struct ThreadView
+{
+    CWVPKeyboardManager* before = nullptr;
+    CWVPKeyboardManager* made = nullptr;
+    CWVPKeyboardManager* after = nullptr;
+    BOOL hooked = TRUE;
+};
+
+DWORD WINAPI ViewKeyboardManager(LPVOID param)
+{
+    ThreadView* view = static_cast<ThreadView*>(param);
+    view->before = WVPKeyboardManagerNA();
+    view->made = WVPKeyboardManager();
+    view->after = WVPKeyboardManagerNA();
+    view->hooked = view->made->IsHooked();
+    return 0;
+}
 } // namespace
 
 TEST(KeyboardManagerTest, ReceiversAreAskedNewestFirst)
@@ -38,6 +57,10 @@
     keyboard->AddReceiver(&second);
     keyboard->AddReceiver(&first);
     EXPECT_TRUE(keyboard->IsHooked());
+
+    // IsHooked is content with either hook; an installed one answers null to a second installation.
+    EXPECT_EQ(nullptr, keyboard->InstallKeyboardHook(TRUE));
+    EXPECT_EQ(nullptr, keyboard->InstallCallWndProcHook(TRUE));
 
     const struct
     {
@@ -58,10 +81,40 @@
         EXPECT_EQ(c.eaten, keyboard->DispatchKeyMessage(WM_KEYDOWN, 'A', 0)) << c.firstAnswer << c.secondAnswer;
         EXPECT_EQ(c.asked, g_asked) << c.firstAnswer << c.secondAnswer;
     }
+    // A receiver that leaves and returns is the newest.
+    first.m_answer = 2;
+    second.m_answer = 0;
+    keyboard->RemoveReceiver(&first);
+    EXPECT_FALSE(keyboard->IsReceiver(&first));
+    EXPECT_TRUE(keyboard->IsReceiver(&second));
+    keyboard->AddReceiver(&first);
+    g_asked.clear();
+    EXPECT_FALSE(keyboard->DispatchKeyMessage(WM_KEYDOWN, 'A', 0));
+    EXPECT_EQ(std::vector<int>{1}, g_asked);
+
     keyboard->RemoveReceiver(&second);
     EXPECT_TRUE(keyboard->IsHooked());
     keyboard->RemoveReceiver(&first);
     EXPECT_FALSE(keyboard->IsHooked()) << "the hooks go with the last receiver";
+}
+
+TEST(KeyboardManagerTest, EachThreadHasItsOwnManager)
+{
+    CWVPKeyboardManager* keyboard = WVPKeyboardManager();
+    EXPECT_EQ(keyboard, WVPKeyboardManagerNA());
+    Receiver receiver(1, 0);
+    keyboard->AddReceiver(&receiver);
+
+    ThreadView view;
+    HANDLE thread = ::CreateThread(nullptr, 0, ViewKeyboardManager, &view, 0, nullptr);
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(thread, INFINITE));
+    ::CloseHandle(thread);
+    EXPECT_TRUE(view.before == nullptr) << "none before the first use";
+    EXPECT_TRUE(view.made != nullptr);
+    EXPECT_NE(keyboard, view.made);
+    EXPECT_EQ(view.made, view.after);
+    EXPECT_FALSE(view.hooked) << "the receiver belongs to the other thread";
+    keyboard->RemoveReceiver(&receiver);
 }
 
 TEST(KeyboardManagerTest, DeactivatingTheApplicationClosesTrackedBars)
@@ -72,6 +125,8 @@
     ASSERT_TRUE(host.bar->SetTrackingMode(1, TRUE, TRUE));
     ::SendMessageW(host.host, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(1, host.bar->GetTrackingMode()) << "activation keeps it";
+    EXPECT_TRUE(WVPMouseManager()->IsTrackedBar(host.bar));
+    EXPECT_TRUE(WVPKeyboardManager()->IsReceiver(host.bar));
     ::SendMessageW(host.host, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(0, host.bar->GetTrackingMode());
     EXPECT_EQ(0, WVPMouseManager()->GetTrackedCount());
